Frames passed to `MixerThread::play` can stay unplayed. A frame that arrives while the mixer thread is busy waits for the next call to `play` or `drain`, so when the game stops sending frames, for example during a long load, its last sounds are not heard until it resumes. A `drain` that finds nothing queued and the thread idle is worse: the frames after it pile up instead of being played. The mixer thread should pick up waiting frames by itself, in order and without losing any, and a drain should not hold up later frames.

The handoff between the two threads rests on the `ready` flag. The mixer thread sets it just before it waits on `wake`, and `queue` checks it after appending each frame. If the flag is set, the game thread locks `mutex` and calls `handOver`. If it is clear, the frame stays in `queued`, and the game only drains once more than `kMostQueued` frames have gathered.

This works while the game keeps calling `play`, because each new frame brings the older ones with it. The weakness is that `queued` belongs to the game thread alone. When the mixer thread comes round to its wait, its predicate looks at `handed` and `closing`, not at `queued`. Frames that arrived while it was busy are therefore invisible to it, and it goes to sleep although there is work to do.

Take two frames. The first arrives while the thread sleeps, so `ready` is true, the frame moves to `handed`, and `ready` becomes false. The second arrives while the thread is still busy with the first. The check fails and one frame remains in `queued`. The thread then sets `ready`, finds `handed.frames()` equal to 0, and sleeps. If the game now loads for two seconds, the second frame is silent for those two seconds. `MixerThread` promises to play frames within a few milliseconds, so this breaks its contract.

The same handoff has a second fault, which is easier to miss. `handOver` clears `ready` even when `queued` is empty. Suppose the thread has played everything and is asleep with `ready` set, and the game calls `drain`. The swap exchanges two empty queues, `ready` becomes false, and the notification wakes a thread whose predicate is still false, so it sleeps again without passing the line that sets the flag.

From then on each call to `play` finds `ready` false and leaves its frame in `queued`. Nothing moves until another drain comes or the backlog passes `kMostQueued`. Both faults have the same result, frames that wait while the thread sleeps, so I want one rule that excludes both: the thread sleeps only after it has found nothing waiting, and `ready` stays set while it sleeps with nothing handed to it.

The thread can only follow that rule if it may look at the queued frames, so they need protection. I move `queued` and `queuedFrames` into a small class, `GatheredFrames`, with its own mutex. `add` copies one frame in and returns how many have gathered. `takeInto` swaps them into an empty `FrameQueue` and reports the running total, or returns false and changes nothing when there are none. This has the same shape as `HeldLines`, which already guards its own data.

I considered guarding the queue with the existing `mutex`, but then every frame would take the lock that the drain and the condition variables also use, and the purpose of `ready` is to avoid that. A separate mutex does cost the game one lock per frame. However, the mixer thread holds it only while it swaps a few vectors, and not while it mixes, so contention should be rare and short.

Another option is a timed wait, in which the thread wakes at intervals to look for leftovers. That adds a delay and keeps an idle thread waking for nothing. It is also unnecessary, because one look at the right moment is enough. The order that matters is to set `ready` first and to look at the gathered frames afterwards.

With that order no frame can slip between the look and the sleep. If `add` runs before the thread's look, the thread finds the frame. If it runs after, the game has taken the inner mutex after the thread released it, so it also sees `ready` as true and goes on to `handOver`. It cannot get `mutex` until the thread is inside `wake.wait`, so the notification is not lost either.

Both sides move frames through one helper, `moveGathered`, which runs with `mutex` held. It clears `ready` only if frames actually moved. `handOver` notifies only in that case too. There is a harmless race in which the game reads `ready` as true, but the thread fetches the frame before the game obtains `mutex`. `handOver` then finds nothing to move, and it leaves `ready` as it is, which is exactly what a sleeping thread needs.

Order is preserved because frames still reach the thread only through `handed`. The thread fetches only when `handed` is empty. If a handoff is already there, it plays that first and leaves the newer frames for its next turn. The locks are always nested the same way, `mutex` outside and the inner one inside, and `add` holds only the inner one, so the two threads cannot deadlock over them.

`drain` has to stay correct when the thread has fetched the frames itself. Its `handOver` may then move nothing while those frames are still playing. `takeInto` writes the running total to `handedFrames` whichever side calls it, so waiting for `playedFrames >= handedFrames` still covers them. That wait needs no new condition, but I want a comment there, because the reason is no longer obvious from the function itself.

With the new code, the two-frame example goes differently. The thread sets `ready`, finds `handed` empty, and moves the one gathered frame across. The predicate is already true, so it plays that frame without sleeping and without another call from the game. In the drain example, `moveGathered` returns false, `ready` stays true, and the next `play` wakes the thread at once.

Two tests should pin this down. One plays two frames back to back and then calls neither `play` nor `drain`, and expects the device to hear both within a generous timeout. The other plays a frame, leaves the thread time to fall idle, drains, plays one more frame, and expects that frame without a second drain. The recording device needs its own lock, because the test reads it while the mixer thread may be writing. A long run of distinct frames with a final drain should still arrive complete and in order.

@@ -67,6 +67,34 @@
     std::vector<ShotSound> shots_;
 };
 
+// The frames the game has queued that the thread has not been given yet. The
+// game thread adds to them and either thread may take them, so they have a
+// lock of their own, held only to copy one frame in or to swap them all out.
+class GatheredFrames {
+public:
+    // Adds `frame`; returns how many frames gather now.
+    std::size_t add(const SoundFrame& frame) {
+        const std::lock_guard lock(mutex_);
+        frames_.append(frame);
+        ++total_;
+        return frames_.frames();
+    }
+    // Moves the frames into `empty` and sets `upTo` to the number of frames
+    // ever added. Returns false, with both left alone, when there are none.
+    bool takeInto(FrameQueue& empty, std::uint64_t& upTo) {
+        const std::lock_guard lock(mutex_);
+        if (frames_.frames() == 0) return false;
+        empty.swap(frames_);
+        upTo = total_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    FrameQueue frames_;
+    std::uint64_t total_ = 0;
+};
+
 // The lines the device writes on its thread, held for the game thread.
 class HeldLines final : public LogSink {
 public:
@@ -97,16 +125,18 @@
 } // namespace
 
 struct MixerThread::Worker {
-    // The game thread's alone: the frames since it last handed some over.
-    FrameQueue queued;
-    std::uint64_t queuedFrames = 0;
-    // Set by the thread when it waits for frames, so that the game thread
-    // takes the lock only to hand them over, a few times a second.
+    // Its lock is taken inside `mutex` or alone, never around it.
+    GatheredFrames gathered;
+    // Set by the thread before it waits for frames, so that the game thread
+    // seldom takes `mutex`: a frame queued while the thread is busy stays in
+    // `gathered`, where the thread looks before it sleeps.
     std::atomic<bool> ready{false};
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable played;
+    // What the thread plays next. Frames reach it through here alone,
+    // whichever thread moves them, so they stay in order.
     FrameQueue handed;
     std::uint64_t handedFrames = 0;
     std::uint64_t playedFrames = 0;
@@ -135,6 +165,11 @@
         std::unique_lock lock(mutex);
         for (bool last = false; !last;) {
             ready.store(true, std::memory_order_release);
+            // The game may have queued frames during the last turn and may
+            // queue no more for a long while, so the thread fetches them
+            // itself. It looks only after setting `ready`: a frame too late
+            // for this look finds it set, and the game wakes the thread.
+            if (handed.frames() == 0) moveGathered();
             wake.wait(lock, [this] { return handed.frames() > 0 || closing; });
             playing.swap(handed);
             const std::uint64_t upTo = handedFrames;
@@ -153,23 +188,30 @@
     }
 
     void queue(const SoundFrame& frame) {
-        queued.append(frame);
-        ++queuedFrames;
+        const std::size_t waiting = gathered.add(frame);
         if (ready.load(std::memory_order_acquire)) {
             std::unique_lock lock(mutex);
             handOver(lock);
-        } else if (queued.frames() > kMostQueued) {
+        } else if (waiting > kMostQueued) {
             drain();
         }
     }
 
-    // Hands the queued frames over once the thread has taken the last ones.
+    // Hands the gathered frames over once the thread has taken the last ones;
+    // does nothing more when the thread has fetched them itself by then.
     void handOver(std::unique_lock<std::mutex>& lock) {
         played.wait(lock, [this] { return handed.frames() == 0; });
-        handed.swap(queued);
-        handedFrames = queuedFrames;
+        if (moveGathered()) wake.notify_one();
+    }
+
+    // Moves the gathered frames to `handed`, which must be empty, and returns
+    // whether there were any. Called on either thread, with `mutex` held.
+    bool moveGathered() {
+        if (!gathered.takeInto(handed, handedFrames)) return false;
+        // Cleared only with frames on their way: were it cleared for none, a
+        // sleeping thread would not be woken for the next frame.
         ready.store(false, std::memory_order_relaxed);
-        wake.notify_one();
+        return true;
     }
 
     void drain() {
@@ -177,6 +219,8 @@
         hurry = true;
         wake.notify_one();
         handOver(lock);
+        // Frames the thread fetched itself are counted in `handedFrames` too,
+        // so this waits for them even when there was nothing to hand over.
         played.wait(lock, [this] { return playedFrames >= handedFrames; });
     }
 };
